A history window opens as a top-level page, but there is no key to show it on the whole screen. For long recordings, the title bar and desktop around it take space the charts could use.

Let the user switch a top-level page to full screen and back with the platform's usual full-screen key, and also leave full screen with Escape. A maximised window should stay marked as maximised underneath. While a page is full screen, any area its charts do not cover should be black on screen instead of light gray. Rendered images and printouts must keep light gray, and child pages must not change.

A page created with PageStyle::TopLevel is a window of its own, the history window. The constructor does only one thing specially for that style in its final branch: it sets Qt::WA_DeleteOnClose, so that closing the window destroys the page. It installs no key that changes the window state. A user who wants more room for a long history can enlarge the window through the window manager, but the frame and whatever the desktop reserves stay on screen.

The layout needs no work for this. Each resize already places every chart window again from its page fractions, according to the page's WindowCharacteristic, and a switch to full screen arrives as an ordinary resize. Proportional charts therefore stretch to the screen, Isotropic charts keep their aspect ratio and are centred, and Fixed charts keep their size. What is missing is the keys, plus a sensible colour for the margin that the last two kinds can leave.

That margin matters more at screen size. Take an Isotropic page with one chart that covers the whole page and has an aspect ratio of 1.0, on a 1920 × 1080 screen. The chart becomes 1080 × 1080, and strips with a combined width of 840 pixels stay uncovered. Under the present paintEvent those strips are filled with kPageBackground, which is light gray, and that is a lot of bright surface next to a chart that may well be dark. With the new colour choice the same strips are palette::kBlack while the page is full screen, and light gray again once it returns to a normal window.

paintEvent also serves rendering, so the choice cannot depend on the window state alone. RenderPage promises the same painting for images, the clipboard and printers, and callers bracket their rendering with setRendering. If a user exports a history while it is full screen, black margins in the file would be a surprise and a waste of ink on paper. So black is used only when isFullScreen() is true and m_rendering is false. A rendered page then gets light gray whatever state its window is in.

For the keys, the obvious Qt approach is to override keyPressEvent and changeEvent on ChartPage. Both would have to be declared in the class, and the class interface does not otherwise need to grow for this. A key handler on the page would also depend on the focused child passing the key up. QAction shortcuts with the default window context work wherever the focus is inside the page's window, so they suit a page full of chart windows and buttons better.

I put the two actions in a small QObject in the anonymous namespace, FullScreenKeys, which is created as a child of the page. It needs no signals or slots of its own, so it can do without Q_OBJECT and moc. Because the page is its parent, it goes away with the page, which fits the WA_DeleteOnClose behaviour set in the line just above. The constructor creates it only inside the TopLevel branch, so a child page gets no new shortcut.

The main shortcut comes from QKeySequence::FullScreen rather than a hard-coded F11, because the customary key differs between platforms. Escape is a second action that is enabled only while the page is full screen. In a normal window a disabled action leaves Escape alone, so the key behaves there as it does now. I turn auto-repeat off for both actions, since holding the full-screen key down would otherwise make the window flip back and forth.

The pair showFullScreen() and showNormal() would be shorter, but showNormal() also clears the maximised flag. A user who starts from a maximised window would then come back to a smaller one. Changing only Qt::WindowFullScreen in windowState() avoids this. For example, a window whose state is Qt::WindowMaximized goes to Qt::WindowMaximized | Qt::WindowFullScreen and back to Qt::WindowMaximized, whereas showNormal() would leave it with neither flag.

The window manager can also change the state without going through these actions. If Escape were enabled only by the shortcut handler, it would be out of step after such a change. FullScreenKeys therefore installs itself as an event filter on the page and reacts to QEvent::WindowStateChange, at which point isFullScreen() already gives the new state. The filter passes every event on to QObject::eventFilter, which does not consume it, so the page handles its events as before.

The same reaction calls update() on the page. The order of the resize and the state change is not the same on every platform, so a paint caused by the resize could still see the old state and fill the margin with the wrong colour. Asking for another paint after the state change settles this in either order. When the constructor of FullScreenKeys calls followState() for the first time, the page is not visible yet, so update() does nothing and the call merely disables Escape.

One case needs a thought: a child page whose owner window is itself full screen. isFullScreen() reads the widget's own window state, which is not set on an embedded page, so its uncovered area stays light gray. That is the wanted result, because such a page sits among other widgets rather than owning the screen. The remaining interaction to check is an application-wide shortcut on the same key, which Qt would treat as ambiguous, though that is probably not the case here.

A test should create a TopLevel page, trigger the full-screen key and expect isFullScreen(), then send Escape and expect the earlier state, once starting from a maximised window. It should also pin down that a child page has no actions. For the colours, an Isotropic or Fixed page with a visible margin should show black there while full screen and light gray after leaving, and an image rendered while full screen should have light gray in the same place. Whether the test platform plugin delivers window state changes faithfully still has to be checked.

@@ -4,12 +4,16 @@
  * yet. The flags m_built, m_building and m_closing keep the builder from running twice, from
  * running re-entrantly, and from running after the page is marked as going. On each resize, every
  * chart window is placed from its page fractions according to the page's WindowCharacteristic.
- * Paint fills only the part no visible chart covers.
+ * Paint fills only the part no visible chart covers. A TopLevel page can be switched to full screen
+ * from the keyboard; the resize that follows places its charts like any other.
  */
 #include "graphs/toolkit/ChartPage.h"
 
 #include "graphs/toolkit/ChartWindow.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 #include <cmath>
@@ -21,6 +25,8 @@
 
 /// The page's own colour where no chart window covers it (Light Gray).
 constexpr PaletteIndex kPageBackground = palette::kLightGray;
+/// The same area on screen while the page is full screen.
+constexpr PaletteIndex kFullScreenBackground = palette::kBlack;
 
 // Each edge is rounded on its own rather than the width, so two windows sharing a fraction edge
 // meet at the same pixel. For example, 0.25 ... 0.75 of width 801 gives 200 ... 601. Normalising
@@ -53,6 +59,57 @@
     fitted.moveCenter(room.center());
     return fitted;
 }
+
+/// The keys that switch a page with a window of its own to full screen and
+/// back. A child of the page, so it goes with it.
+class FullScreenKeys : public QObject {
+public:
+    explicit FullScreenKeys(QWidget& page)
+        : QObject(&page)
+        , m_page(page)
+        , m_toggle(new QAction(this))
+        , m_leave(new QAction(this))
+    {
+        m_toggle->setShortcuts(QKeySequence::FullScreen);
+        m_leave->setShortcut(QKeySequence(Qt::Key_Escape));
+        for (QAction* action : {m_toggle, m_leave}) {
+            action->setAutoRepeat(false);  // a held key must not flip the window repeatedly
+            m_page.addAction(action);
+        }
+        connect(m_toggle, &QAction::triggered, this, [this] { setFullScreen(!m_page.isFullScreen()); });
+        connect(m_leave, &QAction::triggered, this, [this] { setFullScreen(false); });
+        m_page.installEventFilter(this);
+        followState();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window manager can change the state too, not only the actions.
+        if (watched == &m_page && event->type() == QEvent::WindowStateChange) {
+            followState();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setFullScreen(bool on)
+    {
+        // Only this flag changes, so a maximised window stays marked as maximised.
+        m_page.setWindowState(m_page.windowState().setFlag(Qt::WindowFullScreen, on));
+    }
+
+    void followState()
+    {
+        // Escape is taken only while there is a full screen to leave.
+        m_leave->setEnabled(m_page.isFullScreen());
+        // The resize may have been painted before the state changed.
+        m_page.update();
+    }
+
+    QWidget& m_page;
+    QAction* m_toggle;
+    QAction* m_leave;
+};
 
 }  // namespace
 
@@ -70,6 +127,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     if (style == PageStyle::TopLevel) {
         setAttribute(Qt::WA_DeleteOnClose);  // closed by the user: gone
+        new FullScreenKeys(*this);           // owned by the page
     }
 }
 
@@ -196,9 +254,12 @@
             uncovered -= chart->geometry();
         }
     }
+    // Images and printouts keep the page's own colour whatever state its window is in.
+    const bool fullScreenView = isFullScreen() && !m_rendering;
+    const QColor background = PaletteColour(fullScreenView ? kFullScreenBackground : kPageBackground);
     QPainter painter(this);
     for (const QRect& part : uncovered) {
-        painter.fillRect(part, PaletteColour(kPageBackground));
+        painter.fillRect(part, background);
     }
 }
 
